The parameter picker shows its macros as one plain grid, and the only help in finding one is scrolling or typing the exact start of a short name. I want a filter line above the grid that narrows the rows as I type, matching words in the short name or the description without regard to case. Typing in the grid should go to the filter instead of jumping to a row, and the arrow and page keys should work from the filter. Show how many rows match. Save must not take a hidden row, so it is unavailable when nothing matches. A newly filled grid starts unfiltered.

The picker is a `QTableWidget` with two columns, ShortName and Description, and two buttons under it. To find a macro, the user reads down the grid. The one shortcut is what a plain `QTableWidget` inherits from Qt: typing jumps to a row whose text in the current column starts with the typed characters. `FillGrid` makes column 0 current, so this search looks at short names, and it helps only someone who already knows how the name begins. Somebody who remembers a word of the description gets nothing from it.

A filter line fits this dialog better than sorting or grouping, because the callers pass different macro lists and the order of each list probably means something to its author. Hiding rows keeps that order and the row numbers. Rebuilding the grid with only the matching rows would mean keeping a second copy of the list, and it would renumber the rows under `SetupGridSelectCell`, so I use `setRowHidden`.

For matching, I split the filter at whitespace and require every word to occur in the row's short name or description, ignoring case. The two texts are joined with a line break before the search. The words come from `simplified()`, so none of them contains a line break, and a word cannot match half in the name and half in the description. An empty filter splits into one empty word, which every text contains, so all rows show without a special case.

Take a list with the rows "%TCD;Current date", "%TCT;Current time" and "%EFN;File name". Today the grid opens on row 0 with "%TCD" recorded, and typing "time" in it finds nothing, because no short name starts with "t". With the filter, "time" leaves only row 1. Row 0 was current and is now hidden, so row 1 becomes current, `SetShortName` receives "%TCT", the label reads "1 of 3 shown", and Save takes "%TCT".

The selection is the delicate part. Qt does not move the current cell when its row is hidden. If I only hid rows, Save would return a name that the user can no longer see, because the name is recorded when the selection moves and not when Save is pressed. After each change of the filter I therefore check the current row and move to the first visible one if the current one is hidden. If the current row still matches, it stays current, so refining the filter does not throw away a choice already made.

When nothing matches, there is no sensible row to move to. With the filter "xyz" on the same three rows, the label says "0 of 3 shown" and `btnSave` is disabled. The current cell stays where it was, so deleting the filter brings the earlier row back as the selection. A double click cannot get around this, since `cellDoubleClicked` needs a visible cell. An empty list is different: Save is enabled there today, and I keep it so by treating a row count of 0 as nothing to hide.

Typing in the grid needs a decision. Qt's built-in search does not know about hidden rows, so it could make a filtered row current. I override `keyboardSearch` in a small `QTableWidget` subclass that sends the typed text to the filter and moves the focus there. This replaces the jump by prefix, which is a change the user will notice, but it also means that nobody has to click the filter first. Control characters and spaces are ignored, so a press of Space in the grid does not move the focus to the filter.

The opposite direction matters as well. With the focus in the filter, the user still wants to move through the matches, so the filter passes Up, Down, Page Up and Page Down on to the grid. A single-line edit has little use for these keys itself, and everything else goes to `QLineEdit` as usual. The grid changes its current cell even without the focus, and the existing `currentCellChanged` connection then records the name.

I am not certain that each key movement in each Qt version skips hidden rows, Page Up being the one I trust least. `SetupGridSelectCell` therefore ignores a hidden row in the same way as it already ignores a row of -1, and the last short name stays. This has one consequence: if such a row later becomes visible again while it is current, the recorded name would lag behind. For that reason the filter code calls `SetupGridSelectCell` with the current row after every change that leaves matches. When nothing has moved, this only hands over the same name again.

Two helper widgets are enough, and neither needs signals of its own, so they can be file-local classes without `Q_OBJECT`. The class declaration stays as it is, and `SetupGrid` keeps its type and its object name. The filter is not a member of the dialog, so `FillGrid` looks it up by its object name, "edtFilter".

`FillGrid` has to start from a clean state, because a filter left over from an earlier list would otherwise sit above rows it was never applied to. Clearing the edit emits `textChanged` when there was text in it, and the ordinary handler then shows the old rows again, empties the label and enables Save before the row count changes. The signal blocker in `FillGrid` covers only the grid, so this path still works. For a grid that was never filtered, `clear` changes nothing.

The grid is created before the filter on purpose. Qt builds the focus chain in the order of creation, so the grid should still get the focus when the dialog opens, although the filter stands above it in the layout. Neither button is auto-default, so Enter in the filter does not press one of them any more than Enter in the grid does. I extend the comment there to say so. The match count goes to the left end of the button row, where the stretch leaves free space.

The callers should not need any change. They fill the grid, run the dialog and take the appended name, and as long as the filter stays empty, all rows are visible and the first one is preselected as before. `PickParameter` is used with many different macro lists across the editor, which is why the filter belongs in the shared base class and not in one of the two dialogs.

A test should fill a picker with a few lines, set the text of "edtFilter" and check which rows are hidden and which short name is recorded. It should cover a word found only in the description, two words of which one is in the name, a different case, and a current row that survives a narrower filter. It should also check that Save is disabled when nothing matches and enabled again after clearing, that a second `FillGrid` shows all its rows, and that a key typed into the grid ends up in the filter.

@@ -4,6 +4,9 @@
  * class. The base class never sees those fields; it reports through two virtual setters,
  * SetShortName whenever the selection moves and SetResult when Save or Close ends the dialog. The
  * name is therefore already in place when Save is pressed.
+ *
+ * The filter line above the grid hides the rows that do not match it. A hidden row is never taken:
+ * the selection moves to a visible one, and Save is disabled while the filter hides them all.
  */
 #include "ParameterPicker.h"
 
@@ -12,13 +15,100 @@
 #include "SourceSetupParts.h"
 #include "StringList.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The filter line: the keys that move through rows go to the grid, so a match can be chosen
+// without leaving the filter.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), Grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(Grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget* Grid;
+};
+
+// The grid: text typed into it continues in the filter. Qt's own search would jump to rows by
+// prefix, hidden ones included.
+class TTypingGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    QLineEdit* Filter = nullptr;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Control characters and a space do not start a filter.
+        if (!Filter || search.isEmpty() || !search.at(0).isPrint() || search.at(0).isSpace()) return;
+        Filter->setFocus();
+        Filter->insert(search);
+    }
+};
+
+// Whether every word occurs in the short name or the description, in any case. The line break
+// keeps a word from matching across the two.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    const QString text = grid.item(row, 0)->text() + QLatin1Char('\n') + grid.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter and keeps the selection on one of them.
+void FilterGrid(TParameterPicker& picker, QLabel& matches, const QString& filter)
+{
+    QTableWidget& grid = *picker.SetupGrid;
+    const QString pattern = filter.simplified();
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words = pattern.split(QLatin1Char(' '));
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    matches.setText(pattern.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.rowCount()));
+    // An empty list has no row to hide, so Save stays enabled for it.
+    picker.btnSave->setEnabled(shown > 0 || grid.rowCount() == 0);
+    // Without a match the current row is left alone, to be found again when the filter is relaxed.
+    if (shown == 0) return;
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow())) grid.setCurrentCell(first, 0);
+    // Handed over even if the current row did not move: it may have become current while hidden,
+    // and its name was then not recorded.
+    picker.SetupGridSelectCell(grid.currentRow());
+    grid.scrollToItem(grid.item(grid.currentRow(), 0));
+}
+
+}  // namespace
 
 TParameterPicker::TParameterPicker(const QString& objectName, const QString& caption, const QString& saveHint,
                                    const QString& closeHint, QWidget* parent)
@@ -32,7 +122,9 @@
     auto* layout = new QVBoxLayout(this);
     // The grid must stay empty during construction: selecting a row would reach SetShortName,
     // which is still pure virtual until the derived class is built.
-    SetupGrid = new QTableWidget(0, 2, this);
+    // It is made before the filter, so it comes first in the focus chain.
+    auto* grid = new TTypingGrid(0, 2, this);
+    SetupGrid = grid;
     SetupGrid->setObjectName(QStringLiteral("SetupGrid"));
     SetupGrid->setHorizontalHeaderLabels({QStringLiteral("ShortName"), QStringLiteral("Description")});
     SetupGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -44,21 +136,34 @@
     SetupGrid->verticalHeader()->setVisible(false);
     SetupGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     SetupGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    auto* edtFilter = new TFilterEdit(SetupGrid, this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    edtFilter->setClearButtonEnabled(true);
+    grid->Filter = edtFilter;
     auto* buttons = new QHBoxLayout;
     btnSave = new QPushButton(QStringLiteral(" &Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setToolTip(saveHint);
-    // Both buttons give up auto-default, so Enter in the grid does not press one of them.
+    // Both buttons give up auto-default, so Enter in the grid or the filter does not press one of
+    // them.
     btnSave->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral(" &Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setToolTip(closeHint);
     btnClose->setAutoDefault(false);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    buttons->addWidget(lblMatches);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
+    layout->addWidget(edtFilter);
     layout->addWidget(SetupGrid, 1);
     layout->addLayout(buttons);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblMatches](const QString& text) {
+        GuardedSlot("edtFilterChange", [&] { FilterGrid(*this, *lblMatches, text); });
+    });
     connect(SetupGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { SetupGridSelectCell(row); });
     connect(SetupGrid, &QTableWidget::cellDoubleClicked, this,
@@ -77,6 +182,8 @@
     // handed over explicitly below. An empty list hands over nothing and leaves the name as it
     // was.
     const QSignalBlocker block(SetupGrid);
+    // A filter left from an earlier list goes first; its handler shows all rows and enables Save.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     SetupGrid->setRowCount(list.Count());
     for (int i = 0; i < list.Count(); ++i) {
         const QString line = list.Get(i).trimmed();
@@ -95,8 +202,10 @@
 
 void TParameterPicker::SetupGridSelectCell(int row)
 {
-    // The row is -1 when the grid loses its current cell; the last short name is then kept.
+    // The row is -1 when the grid loses its current cell; the last short name is then kept. The
+    // same goes for a row that the filter hides.
     if (row < 0 || row >= SetupGrid->rowCount() || !SetupGrid->item(row, 0)) return;
+    if (SetupGrid->isRowHidden(row)) return;
     SetShortName(SetupGrid->item(row, 0)->text());
 }
 
